The fast-rate test that counts GGA fixes on the NMEA port can measure the wrong stretch of time. It starts counting at the first fix it reads, even if that fix was sent while the port still gave one fix a second, so a healthy receiver can appear to lose epochs. A fix earlier than the first one ends the count as if the window were complete, and the failure then points to missing epochs. Counting should start once fixes follow each other at the epoch rate, and time running backwards should be reported as such.

The test measures its window on the fixes' own clock, which is right, because a busy host then only makes it read for longer. The weakness is in how the window opens and closes. It opens unconditionally: while epochs is empty, the first fix with a quality other than 0 sets first. It closes when since reaches kWindowSeconds * rate.hertz, and since comes from an fmod that cannot be negative here.

The opening matters because of what may be waiting on the port. By default COM2 sends its sentences once a second, and the test only asks for GGA at every fix after the service already runs. The reader opens the port after that request. Sentences written in the meantime probably stay in the pseudo-terminal's buffer until someone reads them. I have not confirmed how the service treats an unread port, but the test should not depend on the answer.

Take 5 Hz and suppose the reader gets fixes at 100.0, 101.0 and 102.0, then 102.2, 102.4 and so on without a gap. Today first is 100.0 and the window closes at 120.0. The set holds 0, 5 and then 10 to 99, which is 92 epochs out of 100. The eight missing ones were never requested from the port at that rate, yet the test blames the receiver for them.

The closing has a separate fault. If first is 100.0 and a later fix says 99.8, the present expression takes the remainder of 86399.8 and multiplies it by 5. That gives 431999, far above 100, so the loop breaks as though the window had been read to its end. The test most likely still fails on the count, but the message speaks of too few epochs when the real event is time going back, for example after a restart of the module.

For the arithmetic I use std::remainder with the length of a day, in a small function called EpochsAfter. It gives the signed difference the shorter way round, so midnight still works: from 86399.8 to 0.2 at 5 Hz is 2 epochs. From 100.0 to 99.8 it is -1, which the loop can recognise. Since every difference the test cares about is far below half a day, choosing the shorter way is unambiguous.

For the opening, I keep the first fix as a provisional start. While the set holds only that one epoch and the next fix is more than one epoch later, the window starts again at the newer fix. In the 5 Hz example, 101.0 and 102.0 each restart it, and 102.2 is one epoch after 102.0, so the window is fixed there and runs to 122.0. With no gaps it then holds all 100 epochs. A repeated fix for the same epoch gives 0 and changes nothing.

I considered skipping a fixed number of sentences or a fixed time after opening the port. Both would guess at how much is buffered, and a time on the host's clock would bring back the dependence that the window avoids. Waiting for the first line that is not a GGA would not help either, because old and new GGA sentences look alike. The spacing of the fixes is the property the test is about, so it is the best sign that the new options are in force.

This must not let a bad receiver through. Once two neighbouring epochs have been seen, the window never restarts, so later gaps count as missing exactly as they do now. A gap right after the provisional start is left out, but a full window still has to follow it. A port that stays at one fix a second, or that gives only every other epoch, never gets past the provisional start. It runs into the existing deadline of 300 seconds and fails there.

That last case makes the present message "the port went quiet" misleading, since lines may still be arriving until the deadline. I therefore word it as a window that was not filled in time, with the number of epochs counted so far and the log as before. For time going back I assert that since is not negative and report by how many epochs the fix precedes the start. I compare with the window's start and not with the preceding fix, because a fix before the start is the case that ends the loop wrongly today.

The arithmetic is worth pinning down without starting the service. A short test of EpochsAfter covers the same epoch, one epoch forward at 10 Hz, midnight crossed in both directions and a step back at 5 Hz. The service test itself keeps its window length and its way of numbering epochs, and its comments have to describe the new opening and the new failure.

@@ -32,6 +32,14 @@
 constexpr const char* kBuiltIn = "";
 // Seconds of epochs counted: long enough that a lost second or a slow module shows.
 constexpr double kWindowSeconds = 20.0;
+constexpr double kDaySeconds = 86400.0;
+
+// How many epochs the fix at `utc` comes after the one at `from` (both in seconds of the day), the
+// shorter way round, across midnight too: negative for an earlier fix.
+double EpochsAfter(double from, double utc, uint32_t hertz)
+{
+    return std::round(std::remainder(utc - from, kDaySeconds) * hertz);
+}
 
 struct Rate {
     uint32_t hertz;
@@ -41,9 +49,19 @@
 
 class FastRates : public RunningServiceFixture, public testing::WithParamInterface<Rate> {};
 
+TEST(FixEpochs, AreCountedAcrossMidnightAndBackwards)
+{
+    EXPECT_EQ(EpochsAfter(100.0, 100.0, 10), 0.0);
+    EXPECT_EQ(EpochsAfter(100.0, 100.1, 10), 1.0);
+    EXPECT_EQ(EpochsAfter(86399.8, 0.2, 5), 2.0);
+    EXPECT_EQ(EpochsAfter(0.2, 86399.8, 5), -2.0);
+    EXPECT_EQ(EpochsAfter(100.0, 99.8, 5), -1.0);
+}
+
 // Counts the GGA with a fix over kWindowSeconds of the epochs' own time: a module that leaves epochs
-// out, or a receiver reset, shows as missing epochs. The window is the fixes' clock, not the host's,
-// so a test that runs slowly on a busy machine reads for longer and never counts fewer.
+// out, or a receiver reset, shows as missing epochs; a time before the window's first fix fails at
+// once. The window is the fixes' clock, not the host's, so a test that runs slowly on a busy machine
+// reads for longer and never counts fewer.
 TEST_P(FastRates, TheNmeaPortHasAFixForNearlyEveryEpoch)
 {
     const Rate rate = GetParam();
@@ -52,21 +70,27 @@
     fixes::PtyLineReader port(Service().ClientPort("COM2"));
     ASSERT_TRUE(port.IsOpen());
 
-    // The window opens at the first fix the port gives and closes at the first fix past it.
-    constexpr double kDaySeconds = 86400.0;
+    // The port may first give what it sent before it had its options, a fix a second. So the window
+    // opens at the first fix that the next epoch's fix follows; it closes at the first fix past it.
     std::set<double> epochs; // epoch numbers since the first
     double first = 0;
     const auto deadline = steady_clock::now() + seconds(300);
     for (;;) {
         const auto line = port.NextLine(deadline);
-        ASSERT_TRUE(line) << "the port went quiet after " << epochs.size() << " fixes: " << Service().Log();
+        ASSERT_TRUE(line) << "the window was not filled in time, " << epochs.size() << " epochs so far: " << Service().Log();
         const auto fix = fixes::ParseGga(*line);
         if (!fix || fix->quality == 0)
             continue;
         if (epochs.empty())
             first = fix->utcSecondsOfDay;
-        // The epoch's number counted from the first fix, across midnight too.
-        const double since = std::round(std::fmod(fix->utcSecondsOfDay - first + kDaySeconds, kDaySeconds) * rate.hertz);
+        // The epoch's number counted from the window's first fix.
+        double since = EpochsAfter(first, fix->utcSecondsOfDay, rate.hertz);
+        ASSERT_GE(since, 0.0) << "the time went back to " << -since << " epochs before the window's first fix: " << Service().Log();
+        if (epochs.size() == 1 && since > 1) { // not yet at the epochs' rate: the window opens anew here
+            epochs.clear();
+            first = fix->utcSecondsOfDay;
+            since = 0;
+        }
         if (since >= kWindowSeconds * rate.hertz)
             break;
         epochs.insert(since);
